Every document we send to the printer carries the same fixed name, so several album prints waiting in the print queue cannot be told apart, and cancelling the right one is guesswork. When the printer object holds album jobs, the document name should keep its present text and then add the file name of the first photo, without its folder, and say how many more photos follow. A very long file name should be shortened so that the count stays readable. A print without album jobs should keep exactly the name it has today.

StartDoc fills a DOCINFO and sets lpszDocName to a string literal, then passes it to StartDocA. That name is what a spooler shows for a job, so two album runs started one after the other appear as two identical entries. Nothing in the call depends on what is being printed, and that is the whole cause of the problem.

The information needed is already at hand. The same CImagePrinter object carries m_jobs, a vector of PrintJob, and each PrintJob describes one photo of an album run and has its path. The album fills that list for its own runs, while the editor's single-image print probably leaves it empty; that still has to be checked. An empty list therefore has to mean the plain name, and no caller has to pass anything new. I prefer this to a name parameter on StartDoc, which would change the declared interface for every user of the class. The m_lastPath member is a weaker source, because it holds one path at most and could not give a count.

I keep the existing assignment of the literal and append to it. A helper, PhotoSuffix, returns the text that follows the fixed name: an empty string when no job names a photo, otherwise " - " and the first file name, plus " and N more" when there are further photos. Because the fixed name stays in front, anyone used to finding our documents by that prefix still finds them.

With m_jobs empty, the present lines give the fixed name, and the new lines give the same text, since appending an empty suffix changes nothing. With three jobs whose paths are /photos/lake.jpg, /photos/hill.jpg and /photos/sea.jpg, the present lines again give only the fixed name. The new lines give the fixed name followed by " - lake.jpg and 2 more". With just the first of these jobs, the suffix is " - lake.jpg" and no count appears.

Only the file name belongs in the title. A folder path is long and would show the user's directory layout in a queue that may be shared. I take what follows the last slash or backslash, so both separator styles work. A job whose path is empty or ends in a separator has no file name, so it is skipped and not counted; otherwise the title could read " - " with nothing after it. If all jobs are like that, the result is the plain name again.

PrintJob::path has room for 512 bytes, so a file name can be long enough to push the count out of a queue's column. I limit the name to 60 bytes and add "..." when it is cut. A name of 70 letters plus ".jpg" is 74 bytes long and becomes its first 60 letters and the dots, while a name of exactly 60 bytes stays whole. Paths are probably UTF-8 here, so a cut at a fixed byte could split a character. The loop therefore moves the cut back while the byte at that position is a continuation byte, meaning its top two bits are 10.

The lifetime of the string needs care. DOCINFO stores only a pointer, so the title has to be a named local in StartDoc that lives until StartDocA returns; calling c_str() on a temporary would leave a dangling pointer. The check on the return value stays as it is, so success is still a job id above zero. The opening comment also needs a sentence on the naming, since it is where the document calls are described.

A test should pin down the suffix for no jobs, one job and several jobs, together with a name at the 60-byte limit, one just above it, and one where a multi-byte character straddles the limit. It would need a way to read back the document name from a printer DC, and whether the printing layer offers one has to be checked. Tests that only look at whether StartDoc succeeds should not be affected, because only the text behind lpszDocName differs.

@@ -3,7 +3,8 @@
  * DC together with its page size, resolution and sheet offsets. StartDoc, StartPage, EndPage and
  * EndDoc wrap the GDI spooler calls and succeed without a DC, so a page with no printer can run
  * through the same sequence. DrawImage turns a CQLImage into a 32-bit bottom-up DIB and stretches
- * it onto the page. EndDoc deletes the DC, so a new print needs a new SetupPrinter.
+ * it onto the page. EndDoc deletes the DC, so a new print needs a new SetupPrinter. The name of the
+ * document that StartDoc opens also tells which photos the album's job list holds, if any.
  */
 #include "editor/shell/ImagePrinter.h"
 
@@ -13,12 +14,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double kInchesPerCentimetre = 0.39370079331436747;
 constexpr double kInchesPerCentimetreVirtual = 0.39370078;
+
+// The longest photo name, in bytes, that a document name shows whole.
+constexpr std::size_t kMaxPhotoNameBytes = 60;
+
+// The part of path after its last separator: "/photos/lake.jpg" gives "lake.jpg". Empty when the
+// path is empty or ends in a separator.
+std::string FileNameOf(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Cuts a long name and marks the cut with dots. The cut moves back over UTF-8 continuation bytes
+// (10xxxxxx), so that no character is split.
+std::string ShortenName(const std::string& name)
+{
+    if (name.size() <= kMaxPhotoNameBytes)
+        return name;
+    std::size_t cut = kMaxPhotoNameBytes;
+    while (cut > 0 && (static_cast<BYTE>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return name.substr(0, cut) + "...";
+}
+
+// What follows the fixed document name: " - lake.jpg and 2 more" for three photos, nothing when no
+// job names a photo.
+std::string PhotoSuffix(const std::vector<PrintJob>& jobs)
+{
+    std::string first;
+    std::size_t photos = 0;
+    for (const PrintJob& job : jobs) {
+        const std::string name = FileNameOf(job.path);
+        if (name.empty())
+            continue;
+        if (photos++ == 0)
+            first = name;
+    }
+    if (photos == 0)
+        return {};
+    const std::string suffix = " - " + ShortenName(first);
+    return photos == 1 ? suffix : suffix + " and " + std::to_string(photos - 1) + " more";
+}
 
 }  // namespace
 
@@ -115,6 +159,9 @@
     DOCINFO info{};
     info.cbSize = sizeof info;
     info.lpszDocName = "Quillo Image File";
+    // info only points at the name, so title has to live until StartDocA returns.
+    const std::string title = info.lpszDocName + PhotoSuffix(m_jobs);
+    info.lpszDocName = title.c_str();
     // StartDoc returns a job id above zero when it succeeds.
     return ::StartDocA(m_printerDC, &info) > 0;
 }
